The busy-board tests only meet a board that refuses because its queue is full. A real board can also stop taking frames for a while although its queue has room, and nothing here exercises that.

Please let the tests' timed board stall for a chosen stretch of time. Playback should wait out a stall a little shorter than the engine's refusal limit and lose no frame. A stall that outlasts the limit should end playback with the board refusal error, at about the limit, with or without pauses between sends. Without this, a regression in either outcome could slip through here.

TimedBoard wraps SimulatedBoard on a clock of its own. Its DACOutputFrame moves nowNs on by FrameCallNs, passes the call to the board and records what comes back. The only source of KestrixNotReady is therefore the simulated board itself, which answers that way while its queue has no room. At 1 kHz with single values, the longest wait this produces is about 8.2 seconds, the playing time of one batch of 8191 frames.

The engine has a second rule for refusals. Playback.h declares BoardRefusalLimit as 30 seconds and says that Play throws BoardRefusalError when the board has refused one batch for that long. A queue that drains normally never comes near 30 seconds, so the existing rows cannot tell a correct limit from one that is far too long. They would only notice a limit shorter than about eight seconds.

What is missing is a way to make the board refuse for a reason other than a full queue. I add two public fields to TimedBoard, stallFromNs and stallUntilNs, and DACOutputFrame answers KestrixNotReady itself while nowNs lies between them. The start is inclusive and the end exclusive. Both default to zero, and nowNs is at least one millisecond by the time it is compared, so a board that nobody configures never stalls.

I put the stall in TimedBoard and not in SimulatedBoard, because it is a fault that a test wants to inject, and not something the built-in board should do for users. RecordingDevice offers scripted answers in frameResults, but it has no queue and plays nothing. It could not show that the frames taken before a stall are still played, or that the accepted frames stay in order on a board that is really draining.

The substituted answer goes through the same code as a real refusal. refusedSinceNs_ is set at the first refused call and longestRefusalNs grows from there, so the measurement covers one batch whatever the cause. During a stall the wrapped board is not called at all. That does not freeze it: SimulatedBoard works out from the elapsed time what it has played, so it catches up at the next call or at Advance.

For stalls that end in time I extend busyBoardLosesNothing and do not write a separate test. That test already checks the number of accepted frames, their values in order and what the DACs hold at the end, and those are the properties a stall must not disturb. It gains two columns for the start and end of the stall in seconds, and its three existing rows get zero for both, so they run as they do now.

One new row stalls from the very first send until 29 seconds. Today the first call, at 1 ms, reaches the board, which takes the batch. With the stall, the same call returns KestrixNotReady, and so does every repeat up to 28.999 seconds. The call at 29.000 seconds goes through. longestRefusalNs is then 28.998 seconds, which passes the row's floor of 28.9 and stays below the 30-second limit.

The other new row stalls from one second to 29 seconds, when the queue is already full. Eight batches of 8191 values go in during the first eight milliseconds, and the ninth is refused from 9 ms on. Without a stall the board would take the ninth after about 8.2 seconds. With it, the refusal runs on to 28.999 seconds, so it lasts 28.990 seconds. The queue holds over 65 seconds of frames at this rate, so it does not run dry meanwhile.

The comment on refusalSeconds says that the refusal happens once the queue is full. That is no longer true for the row that stalls from the first send, so I reword it to speak of one batch's refusal. The check itself is untouched: the longest refusal must still reach the row's number of seconds.

Giving up needs its own test, because playback ends with an exception and the final count of frames is not fixed in advance. endlessStallStopsPlayback calls Play directly and catches BoardRefusalError. PlayCatching returns only a message, so it could not tell this error from a failure to read the file. Since I bypass that helper, I set StopRequested to false first: other tests in the class leave it true, and the engine's loop runs only while it is false.

A broken limit must not hang the test run. The stall therefore is not really endless: it lasts twice BoardRefusalLimit, and the event pump requests a stop once the clock is past its end. If the engine failed to give up, the board would take frames again, the pump would stop playback, and the test would fail on the missing error. The length comes from the constant, so the test follows if the limit is changed.

The time at which playback gives up is checked within a tenth of a second on either side of the limit. An exact comparison would depend on whether the engine reads its clock before or after a call, and each call costs one millisecond here. With a RefusalWait in place, a pause can add up to LongestRefusalPause, which is 20 ms. A tenth of a second covers both and would still catch a limit that is wrong by a second.

The rows vary where the stall meets playback. One stalls from the first send, so no frame may have been accepted. The others stall after ten seconds, at 1 kHz with eight values and at 125 kHz with single values. The last one repeats the 1 kHz case with pauses that move the simulated clock on. In the 1 kHz case the batch caught by the stall may already have been refused for up to about a second, so I measure the refusal of that batch and not the time since the stall began.

After the error, the test calls Advance and checks that the queue is empty and that framesPlayed equals acceptedFrames. This follows from the rates: a full queue of eight-value frames lasts about 8.2 seconds at 1 kHz, well under the length of the refusal. It pins down that giving up on a batch does not cost any frame the board had already taken. I leave the wording of the error unchecked, because the type is what a caller acts on.

@@ -2,7 +2,9 @@
 // simulated board on a simulated clock, where each frame call takes a
 // millisecond. The board refuses until it has played enough of its queue,
 // the engine repeats each refused send, and every frame of the file reaches
-// the board once, in order.
+// the board once, in order. A board that stalls, refusing whatever room its
+// queue has, is waited for in the same way, until it has refused one batch
+// for BoardRefusalLimit: then playback ends with an error.
 #include "device/KestrixChoice.h"
 #include "device/SimulatedBoard.h"
 #include "playback/EventPump.h"
@@ -33,6 +35,10 @@
     std::vector<uint16_t> accepted;  // the values of every accepted frame, in order
     uint64_t acceptedFrames = 0;
     int64_t longestRefusalNs = 0;
+    // The stall: from the one time until just before the other, every send is
+    // refused, whatever room the queue has. The board plays on meanwhile.
+    int64_t stallFromNs = 0;
+    int64_t stallUntilNs = 0;
 
     int32_t GetDevices() override { return board.GetDevices(); }
     int32_t QueryDeviceInfo(int32_t device, uint32_t *productId, void *a, void *b, void *c, void *d) override
@@ -48,7 +54,8 @@
     int32_t DACOutputFrame(int32_t device, int32_t frames, uint16_t *values) override
     {
         nowNs += FrameCallNs;
-        const int32_t result = board.DACOutputFrame(device, frames, values);
+        const bool stalled = nowNs >= stallFromNs && nowNs < stallUntilNs;
+        const int32_t result = stalled ? KestrixNotReady : board.DACOutputFrame(device, frames, values);
         if (result == KestrixNotReady) {
             if (refusedSinceNs_ < 0)
                 refusedSinceNs_ = nowNs;
@@ -90,6 +97,8 @@
     void busyBoardLosesNothing();
     void pausesKeepTheBoardFed_data();
     void pausesKeepTheBoardFed();
+    void endlessStallStopsPlayback_data();
+    void endlessStallStopsPlayback();
 };
 
 void BoardFaultsTest::busyBoardLosesNothing_data()
@@ -97,13 +106,18 @@
     QTest::addColumn<int>("count");      // values per line
     QTest::addColumn<int>("rateKHz");
     QTest::addColumn<int>("framesPerBatch");
-    QTest::addColumn<double>("refusalSeconds");  // at least, once the queue is full
+    QTest::addColumn<double>("refusalSeconds");  // the longest refusal of one batch, at least
+    QTest::addColumn<double>("stallFromSeconds");
+    QTest::addColumn<double>("stallUntilSeconds");  // 0: no stall
 
     // The queue holds 65536 values: eight batches of 8191 single values,
     // each of which plays for 8.2 seconds at 1 kHz.
-    QTest::newRow("single values at 1 kHz: refused for 8 seconds a send") << 1 << 1 << 8191 << 8.0;
-    QTest::newRow("eight values at 1 kHz: refused for a second a send") << 8 << 1 << 1023 << 1.0;
-    QTest::newRow("three values at 2 kHz") << 3 << 2 << 2730 << 1.3;
+    QTest::newRow("single values at 1 kHz: refused for 8 seconds a send") << 1 << 1 << 8191 << 8.0 << 0.0 << 0.0;
+    QTest::newRow("eight values at 1 kHz: refused for a second a send") << 8 << 1 << 1023 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("three values at 2 kHz") << 3 << 2 << 2730 << 1.3 << 0.0 << 0.0;
+    // Stalls that end a second before the engine would give up.
+    QTest::newRow("single values at 1 kHz, stalled from the first send") << 1 << 1 << 8191 << 28.9 << 0.0 << 29.0;
+    QTest::newRow("single values at 1 kHz, stalled with the queue full") << 1 << 1 << 8191 << 28.9 << 1.0 << 29.0;
 }
 
 void BoardFaultsTest::busyBoardLosesNothing()
@@ -112,6 +126,8 @@
     QFETCH(int, rateKHz);
     QFETCH(int, framesPerBatch);
     QFETCH(double, refusalSeconds);
+    QFETCH(double, stallFromSeconds);
+    QFETCH(double, stallUntilSeconds);
 
     constexpr uint64_t FileLines = 3001;  // no divisor of a batch: each batch starts at another line
     constexpr int Batches = 12;           // the queue is full after eight or nine
@@ -127,6 +143,8 @@
     TimedBoard timed;
     const ScopedKestrixBackend inPlace(timed);
     const ScopedPlaybackClock clock([&timed] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(timed.nowNs)); });
+    timed.stallFromNs = static_cast<int64_t>(stallFromSeconds * 1e9);
+    timed.stallUntilNs = static_cast<int64_t>(stallUntilSeconds * 1e9);
     const int linesToPlay = Batches * framesPerBatch;
     int lines = 0;
     const ScopedEventPump pump([&] {
@@ -224,5 +242,72 @@
     QVERIFY2(refusals > 0 && refusals < BoardSeconds * 1000 / 10, qPrintable(QStringLiteral("%1 refusals").arg(refusals)));
 }
 
+void BoardFaultsTest::endlessStallStopsPlayback_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rateKHz");
+    QTest::addColumn<double>("stallFromSeconds");
+    QTest::addColumn<bool>("pausing");  // between refused sends, as tarvex-cli does
+
+    QTest::newRow("eight values at 1 kHz, from the first send") << 8 << 1 << 0.0 << false;
+    QTest::newRow("eight values at 1 kHz, after ten seconds") << 8 << 1 << 10.0 << false;
+    QTest::newRow("single values at 125 kHz, after ten seconds") << 1 << 125 << 10.0 << false;
+    QTest::newRow("eight values at 1 kHz, after ten seconds, pausing") << 8 << 1 << 10.0 << true;
+}
+
+// A board that stalls for longer than the engine waits: playback ends with
+// the board's error once one batch has been refused for the limit, and what
+// the board took before is played to its end.
+void BoardFaultsTest::endlessStallStopsPlayback()
+{
+    QFETCH(int, count);
+    QFETCH(int, rateKHz);
+    QFETCH(double, stallFromSeconds);
+    QFETCH(bool, pausing);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("wave.txt")).toStdString();
+    {
+        std::ofstream file(path);
+        for (int entry = 0; entry < count; ++entry)
+            file << ValueAt(0, count, entry) << (entry + 1 < count ? ',' : '\n');
+    }
+    TimedBoard timed;
+    timed.stallFromNs = static_cast<int64_t>(stallFromSeconds * 1e9);
+    // The stall does end, so that an engine that never gives up fails here
+    // rather than hangs: the pump stops it once the board takes frames again.
+    timed.stallUntilNs = timed.stallFromNs + 2 * std::chrono::nanoseconds(BoardRefusalLimit).count();
+    const ScopedKestrixBackend inPlace(timed);
+    const ScopedPlaybackClock clock([&timed] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(timed.nowNs)); });
+    const ScopedRefusalWait waits(
+        pausing ? RefusalWait([&timed](std::chrono::nanoseconds pause) { timed.nowNs += pause.count(); }) : RefusalWait());
+    const ScopedEventPump pump([&timed] {
+        if (timed.nowNs >= timed.stallUntilNs)
+            StopRequested = true;
+    });
+    DeviceIndex = 0;
+    DataFileName = path;
+    StopRequested = false;
+
+    bool gaveUp = false;
+    try {
+        Play(rateKHz);
+    } catch (const BoardRefusalError &) {
+        gaveUp = true;
+    }
+    QVERIFY(gaveUp);
+    // At the limit, give or take a few calls and one pause.
+    const double refusedSeconds = timed.longestRefusalNs / 1e9;
+    const double limitSeconds = std::chrono::duration<double>(BoardRefusalLimit).count();
+    QVERIFY2(refusedSeconds > limitSeconds - 0.1 && refusedSeconds < limitSeconds + 0.1,
+             qPrintable(QStringLiteral("gave up after %1 s").arg(refusedSeconds)));
+    // The queue lasts for less than the limit at these rates.
+    QCOMPARE(timed.acceptedFrames > 0, stallFromSeconds > 0);
+    timed.board.Advance();
+    const SimulatedBoardState state = timed.board.State();
+    QCOMPARE(state.queuedFrames, uint64_t(0));
+    QCOMPARE(state.framesPlayed, timed.acceptedFrames);
+}
+
 QTEST_GUILESS_MAIN(BoardFaultsTest)
 #include "BoardFaultsTest.moc"
